The tests for the commands that change a character's look leave real behaviour unchecked. The overlay test states which pattern shows on steps 1 to 11 but checks just the first. The anime set test does not check that the running animation is left alone. Please also cover a second graphic change, an anime started while another runs, a paused game, the first anime number past the tables, and a character effect run forward. The commands' result of 0, which lets an item list go on, should be checked for all four commands. The program's behaviour stays as it is.

The biggest gap is in the overlay test. Its comment says that pattern 7 shows for steps 1 to 11 and that the 12th step falls back to pattern 0. The code checks step 1, then calls `StepAnime(0)` ten times in a loop that throws the results away, and then checks step 12. An overlay that returns 7 once and then 0 for the remaining steps satisfies every one of those pattern checks, although it breaks what the comment promises. Under the new code steps 1 to 11 must each return 7, so that sequence fails at step 2.

Several tests now need to step the animation and look at each result, so I want one fixture helper instead of repeated loops. `ExpectPattern` takes the number of steps, the expected pattern and an optional paused flag. It prints the step number on a failure, because a bare mismatch between 7 and 0 inside a loop does not say when the overlay ended. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every wrong step.

The anime set test has a similar weakness. It starts animation 0 of set 2, issues the command for set 2 and checks only that `m_nAnimeSet` is still 2. That number is also 2 if the command rebuilds the player, so the check cannot tell "left alone" from "built again". Even a check on the current animation would say little with animation 0, because a rebuilt player probably starts there.

I therefore start animation 1 in that test and confirm with `GetAnime()` that it is current, both before and after the repeated command. `SetAnimeSet` is documented to do nothing when it is not forced and the set is current, so animation 1 has to survive. I do not check which animation runs after the switch to set 1, because I only know that the player is rebuilt there, not where it starts.

For the graphic command, the present checks end with a pattern offset of -12 after a single command. From one command I cannot tell whether the offset is assigned or added to the earlier value. A second command with graphic 12 and offset 5 separates the two: assignment gives 5, while accumulation gives -7. The second command keeps the same packed first parameter, 0x104, so the graphic number and the offset are the only inputs that differ. Both copies of the graphic number, in `m_Def` and on the character, should then read 12.

Overlays that start at different times also need a case. Today both overlays are created before the first step, so they end on the same step and nothing shows that each one counts its own time. In the new case an item command starts the first overlay, five steps pass, and a flow with key 5 starts the second. The first reaches its end on the 12th step overall, which is the 7th step of the second overlay. Pattern 7 must therefore continue through step 16, and step 17 must return 0 with an empty list.

Between those two points I check that the list is not empty and that its front entry has key 5. I deliberately do not demand a list size of 1 there. The earlier overlay is probably dropped on its own last step, but what matters to the player is which pattern is drawn and that the list is empty in the end. I give the two overlays different keys, as the existing overlay test does, so that the case does not depend on how two overlays with the same key are treated.

The paused game is the next case. `StepAnime` takes a paused flag and is documented not to advance the player or the overlays while it is set, yet the overlay test passes 0 on every call. In the new case one normal step returns 7, then twenty paused calls must each return 7, then ten normal steps return 7 and the next one returns 0. If paused calls did advance the overlay, it would reach its end on the 11th paused call, since that would be its 12th step. Twenty calls are thus enough to expose the fault.

The out-of-range test uses number 9, which its comment calls past the two tables. A bound that is wrong by one would still reject 9, so I add both sides of the limit. Number 1 names the last table and must leave the count of `WM_CLOSE` at 0. Number 2 is the first number with no table and must raise the count above 0. The queue is cleared at the end of `SetUp`, so the count starts from 0. I keep the "greater than 0" form that fits one or more posted messages, because the exact number is not what the case is about.

The character effect test covers mode 1 alone, where `m_bReverse` is 1 and the value starts at 64. I add mode 0 for the same effect, which should give `m_bReverse` 0 and a value of 32, the other end of the zoom. I do this in a test of its own and do not restart the effect on the same character, so the result does not depend on what a running effect does when it gets a second command. Together the two tests show that the mode selects the direction, which a test of one direction cannot show.

The return values matter as well. The shared executors are documented to return 1 only for the stage clear, which ends an item list, and 0 for the others. If one of these four commands returned 1, the commands after it in an item would probably be skipped. I check for 0 inside the cases that already call each command, and not in a separate test that would repeat their set-up.

All of this stays within the test fixture, and nothing in the program has to change. The new expectations rest on the documented behaviour of the character functions and on the values the present tests already use. The one check I replace, on the first overlay step, is contained in the run of eleven, so no coverage is lost.

@@ -45,6 +45,14 @@
     // Cleared so that the WM_CLOSE count holds only what this test posts.
     ClearPostedMessages();
   }
+
+  // Calls StepAnime nSteps times; each call must return nPattern.
+  void ExpectPattern(int nSteps, std::int32_t nPattern, std::int32_t bPaused = 0) {
+    for (int i = 1; i <= nSteps; ++i) {
+      EXPECT_EQ(m_Chara.StepAnime(bPaused), nPattern) << "step " << i << " of " << nSteps;
+    }
+  }
+
   cChara m_Chara;
 };
 
@@ -59,12 +67,26 @@
   EXPECT_EQ(m_Chara.m_Def.m_nPattern, -12);
 }
 
+TEST_F(CharaVisualCmds, ALaterChangeGraphicReplacesTheEarlierOne) {
+  cFlowCmd first = Command({0x104, 37, -12});
+  EXPECT_EQ(m_Chara.CmdChangeGraphic(first), 0);  // 0: an item list goes on
+  cFlowCmd second = Command({0x104, 12, 5});
+  EXPECT_EQ(m_Chara.CmdChangeGraphic(second), 0);
+  EXPECT_EQ(m_Chara.m_Def.m_nGraphic, 12);
+  EXPECT_EQ(m_Chara.m_nGraphic, 12);
+  // The offset is assigned, not added to the earlier -12.
+  EXPECT_EQ(m_Chara.m_Def.m_nPattern, 5);
+}
+
 TEST_F(CharaVisualCmds, ChangeAnimeSetKeepsARunningSet) {
   m_Chara.SetAnimeSet(2, 1);
-  m_Chara.m_Anime.Set(0, 1);
+  // Animation 1, so that a player started anew at animation 0 would show.
+  m_Chara.m_Anime.Set(1, 1);
+  ASSERT_EQ(m_Chara.m_Anime.GetAnime(), 1);
   cFlowCmd same = Command({2});
   // Set 2 is already running, so the command leaves it alone; another number switches sets.
-  m_Chara.CmdChangeAnimeSet(same);
+  EXPECT_EQ(m_Chara.CmdChangeAnimeSet(same), 0);
+  EXPECT_EQ(m_Chara.m_Anime.GetAnime(), 1);
   EXPECT_EQ(m_Chara.m_nAnimeSet, 2);
   cFlowCmd other = Command({1});
   m_Chara.CmdChangeAnimeSet(other);
@@ -87,11 +109,41 @@
   EXPECT_EQ(m_Chara.m_lstAnimeOverlay.front().m_bTimed, 0);
   // Pattern 7 shows for steps 1 to 11. The 12th step reaches both end marks, drops both overlays
   // and falls back to the set's pattern 0.
-  EXPECT_EQ(m_Chara.StepAnime(0), 7);
-  for (int i = 0; i < 10; ++i) m_Chara.StepAnime(0);
+  ExpectPattern(11, 7);
   EXPECT_EQ(m_Chara.StepAnime(0), 0);  // both reached the end mark
   EXPECT_TRUE(m_Chara.m_lstAnimeOverlay.empty());
   scene.m_pFlowRun = nullptr;
+}
+
+TEST_F(CharaVisualCmds, AnAnimeStartedLaterOutlastsTheEarlierOne) {
+  cSceneGame scene;
+  g_lpSceneGame = &scene;
+  cFlowCmd cmd = Command({1});
+  EXPECT_EQ(m_Chara.CmdAnime(cmd), 0);
+  ExpectPattern(5, 7);
+  cFlowRun run;
+  run.m_nFlowKey = 5;
+  scene.m_pFlowRun = &run;
+  EXPECT_EQ(m_Chara.CmdAnime(cmd), 0);
+  // The earlier overlay ends on the 7th of these steps; the later one still shows.
+  ExpectPattern(11, 7);
+  ASSERT_FALSE(m_Chara.m_lstAnimeOverlay.empty());
+  EXPECT_EQ(m_Chara.m_lstAnimeOverlay.front().m_nFlowKey, 5);
+  ExpectPattern(1, 0);
+  EXPECT_TRUE(m_Chara.m_lstAnimeOverlay.empty());
+  scene.m_pFlowRun = nullptr;
+}
+
+TEST_F(CharaVisualCmds, APauseHoldsTheAnimeOverlay) {
+  cFlowCmd cmd = Command({1});
+  m_Chara.CmdAnime(cmd);
+  ExpectPattern(1, 7);
+  // More paused calls than the anime has frames: none of them counts.
+  ExpectPattern(20, 7, 1);
+  EXPECT_EQ(m_Chara.m_lstAnimeOverlay.size(), 1u);
+  ExpectPattern(10, 7);
+  ExpectPattern(1, 0);
+  EXPECT_TRUE(m_Chara.m_lstAnimeOverlay.empty());
 }
 
 TEST_F(CharaVisualCmds, AnimeOfANumberOutsideTheTablesClosesTheGameSafely) {
@@ -104,6 +156,16 @@
   EXPECT_EQ(m_Chara.StepAnime(0), 0);
 }
 
+TEST_F(CharaVisualCmds, AnimeNumbersAreValidUpToTheLastTable) {
+  // Tables 0 and 1 exist, so 1 is the last valid number and 2 the first one outside.
+  cFlowCmd last = Command({1});
+  m_Chara.CmdAnime(last);
+  EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
+  cFlowCmd past = Command({2});
+  m_Chara.CmdAnime(past);
+  EXPECT_GT(CountPostedMessages(WM_CLOSE), 0);
+}
+
 TEST_F(CharaVisualCmds, CharaEffectStartsTheEntryInItsMode) {
   // Effect 1 in run mode 1 with no repeat. Mode 1 runs in reverse, so the value starts at the
   // zoom's end, 64.
@@ -114,4 +176,13 @@
   EXPECT_DOUBLE_EQ(m_Chara.m_CharaEffect.m_dValue, 64.0);
 }
 
+TEST_F(CharaVisualCmds, CharaEffectInModeZeroRunsForward) {
+  // The same effect in run mode 0 starts at the zoom's beginning, 32.
+  cFlowCmd cmd = Command({1, 0, 0});
+  EXPECT_EQ(m_Chara.CmdCharaEffect(cmd), 0);
+  EXPECT_EQ(m_Chara.m_CharaEffect.m_nId, 1);
+  EXPECT_EQ(m_Chara.m_CharaEffect.m_bReverse, 0);
+  EXPECT_DOUBLE_EQ(m_Chara.m_CharaEffect.m_dValue, 32.0);
+}
+
 }  // namespace
